The import tests leave parts of the pool fill promised in core/VbdImport.h unchecked. They should also pin down that:
- a player's auction value, 0 included, reaches "Auction", which stays empty for a player without one
- rows are added below those a grid already holds, and its active row is kept
- a grid that is not provided is passed over while the others are filled
- tight ends listed with the receivers share their grid in file order
- opening a second text file after a pick replaces the first file's players, teams and draft

A regression in any of these would corrupt a live draft unnoticed. Existing checks must stay.

The fill check in this file builds ten bare GridModel objects, gives each 8 columns and calls FillPoolFromImport once. The grids are empty before that call, and the lambda passed to it returns a real grid for every index. That covers the plain case well, but it exercises only one path through a function whose header promises several more behaviours. I want those promises held by tests, because a pool that is filled wrongly looks believable on screen and is noticed only once picks have been made from it.

The first gap is the auction value. The row strings at the end of the present check, such as "|2|RB|P1|T1|1.5|1||", all end in an empty ninth cell. ImportedPlayer carries HasAuction and Auction, and the header says that "Auction" is empty unless the player has a value. The distinction that matters most is a value of 0: a player worth nothing at auction still has a value, and he differs from a text-file player who has none. An implementation that tested Auction instead of HasAuction would blur the two without failing the present strings.

So I fill two running backs with HasAuction true, one with 45 and one with 0, and a quarterback who leaves both fields at their defaults. The expected rows are "|1|RB|Ray Runner|AAA|302|88||45", "|2|RB|Rita Rush|BBB|250|40||0" and "|1|QB|Quinn Arm|BBB|350.5|60.25||". I check them in the position grids and again in grid 9, since the function writes each player to both. I read the cells through GridGetText and leave the displayed rounding alone, because that depends on formatting these bare grids are not about.

The second gap is appending. With one call on empty grids, an implementation that cleared the grid first would give the same result as one that appends. Two calls in a row separate them. After a first fill with one RB and one QB, a second fill with an RB and a WR must leave two rows in grid 1, ranked 1 and 2, and four rows in grid 9, ranked 1 to 4.

The same test is the natural place for the active row. The header says that a grid with rows and no active row gets row 1, which implies that an active row already chosen is left where it is. I check that grids 0, 1 and 9 have row 1 active after the first fill and that the empty grid 2 has 0. Then I move grid 9 to row 2, fill again and expect 2 there, while grid 2, which has just received its first row, now has 1.

The team list behaves differently from the rows: it is rebuilt, not extended. After the first fill it should read AAA, BBB. After the second it should read CCC, AAA, in the order of the second set of players, although the rows of the first set are still in the grids. That contrast is easy to get wrong in either direction, so the same test states it for both fills.

The third gap is a grid that the callback does not provide. The present lambda never returns nullptr, so nothing shows that the function tolerates it, or that the other grids are still filled. I try this twice, once with grid 1 missing and once with grid 9. With grid 1 missing, the RB must still appear in the overall rows. With grid 9 missing, the RB and the QB must still reach their own grids. In both cases the team list must still name both teams, since it comes from the players and not from the rows.

The fourth case joins the parser to the fill. A TE line followed by a WR line, parsed with combineTEWR true, must give grid 2 the rows "|1|TE|Tia Tight|AAA|150|20||" and "|2|WR|Wes Wide|BBB|250|40||" and leave grid 3 empty. With combineTEWR false, each player is ranked 1 in his own grid. Parsing real lines here, instead of setting the grid numbers by hand, shows that the position code stays TE even where the row stands among the receivers.

These tests all need the same ten grids, so I put them in a small BarePool struct with a Fill method and the number of a grid to withhold. The present fill check moves onto it as well, which avoids two ways of building the same thing. Its grids reference becomes const, which is enough for the reads that follow, and its expectations stay as they are. I considered a gtest fixture class, but a plain struct lets one test build a fresh pool inside a loop, which both the missing-grid test and the tight-end test do.

Two more helpers follow from this. AllRows joins Row over every row of a grid, which is exactly the loop that PoolRows in the window fixture runs today, so PoolRows can simply call it. ListedTeams reads NFLTeams up to NFLTeamCount. The menu test currently picks out elements 0, 1 and 2 by hand after checking that the count is 3. With ListedTeams the comparison covers precisely the listed names, and the separate count check stays.

The last gap is in the windows: a second text file opened over a first one after a player has been drafted. The menu test can start from a filled pool and a pick only when the default data files are present. A run without them therefore never shows an import replacing an earlier pool. Importing SmallFile first gives such a pool with no dependency on those files.

I chose the second file so that leftovers cannot hide. It has two receivers and one running back, while SmallFile has a quarterback, a kicker and a linebacker but no receiver. Afterwards grid 1 must hold only Rob Back, grid 2 the two receivers, and every other position grid must be empty. The teams go from the first file's AAA, BBB, CCC to DDD, EEE. I leave tight ends out of this file because their grid depends on a league option, and the test should not rest on its default.

The draft itself has to be reset too: no summary rows, empty rosters, and CurRound and CurPick back at "1". The question about losing the draft must appear exactly once. I then double-click the first overall row and expect Wes Wide on the roster of the team with the first pick, labelled 01.01. This shows that the replaced pool is usable and not merely correct to read.

I stay away from a few things on purpose. I do not assert which row is active in a grid that the second file empties, because the headers leave that open. I also do not assert whether the question appears when a second file is opened before any pick, since that condition belongs to the frame and would still have to be checked there. What remains follows from the documented contract or from behaviour the present checks already rely on, so the new tests should pass with the program as it stands. The comment at the top of the file lists what is covered, so it has to mention the pool rows and the second file as well.

@@ -1,7 +1,8 @@
 // The online VBD text file: the reader's line rules and position map on
-// plain text, the import into the Player Pool through File > Open, a draft
-// pick from an imported row, and files that cannot be imported, which must
-// leave the draft room as it was.
+// plain text, the rows an import adds to the pool grids, the import into the
+// Player Pool through File > Open, a draft pick from an imported row, a
+// second file in place of the first, and files that cannot be imported,
+// which must leave the draft room as it was.
 #include "DraftRoomFixture.h"
 
 #include <QDir>
@@ -41,6 +42,39 @@
     for (int c = 0; c <= 8; ++c) cells << g.GridGetText(c, r);
     return cells.join(QLatin1Char('|'));
 }
+
+// Every row of a pool grid, as Row gives it.
+QStringList AllRows(const pw::GridModel& g)
+{
+    QStringList out;
+    for (int r = 1; r <= g.GridRowCount(); ++r) out << Row(g, r);
+    return out;
+}
+
+// The NFL teams listed for the pool, in their order.
+QStringList ListedTeams()
+{
+    QStringList out;
+    for (int t = 0; t < mdlGlobals::NFLTeamCount; ++t) out << mdlGlobals::NFLTeams[size_t(t)];
+    return out;
+}
+
+// The ten pool grids without a window.
+struct BarePool {
+    std::array<pw::GridModel, 10> grids;
+    int missing = -1;  // a grid the import is not given, -1 none
+
+    BarePool()
+    {
+        for (pw::GridModel& g : grids) g.GridColumnCount(8);
+    }
+    void Fill(const std::vector<ImportedPlayer>& players)
+    {
+        mdlGlobals::FillPoolFromImport(players,
+                                       [this](int g) { return g == missing ? nullptr : &grids[size_t(g)]; });
+    }
+    QStringList Rows(int grid) const { return AllRows(grids[size_t(grid)]); }
+};
 
 TEST(VbdText, PositionMap)
 {
@@ -122,8 +156,8 @@
 
 TEST(VbdText, FillAppendsToBothGridsAndListsAtMostFortyTeams)
 {
-    std::array<pw::GridModel, 10> grids;
-    for (pw::GridModel& g : grids) g.GridColumnCount(8);
+    BarePool bare;
+    const auto& grids = bare.grids;
     std::vector<ImportedPlayer> players;
     for (int i = 0; i < 45; ++i)
         players.push_back({i % 2, i % 2 ? "RB" : "QB", QStringLiteral("P%1").arg(i), QStringLiteral("T%1").arg(i),
@@ -131,7 +165,7 @@
     players.push_back({1, "RB", "Again", "T3", 1, 1});   // a team already listed
     players.push_back({1, "RB", "Lower", "t3", 1, 1});   // case makes another team, but the list is full
     mdlGlobals::NFLTeamCount = 7;
-    mdlGlobals::FillPoolFromImport(players, [&grids](int g) { return &grids[size_t(g)]; });
+    bare.Fill(players);
 
     EXPECT_EQ(mdlGlobals::NFLTeamCount, 40);
     EXPECT_EQ(mdlGlobals::NFLTeams[0], "T0");
@@ -142,6 +176,64 @@
     EXPECT_EQ(Row(grids[1], 1), "|1|RB|P1|T1|1.5|1||");
     EXPECT_EQ(Row(grids[9], 2), "|2|RB|P1|T1|1.5|1||");  // Overall counts all players in file order
     EXPECT_EQ(Row(grids[9], 47), "|47|RB|Lower|t3|1|1||");
+}
+
+// An auction value of 0 is a value; a player without one leaves "Auction" empty.
+TEST(VbdText, FillWritesAuctionValuesOnlyForPlayersWhoHaveOne)
+{
+    BarePool bare;
+    bare.Fill({{1, "RB", "Ray Runner", "AAA", 302, 88, true, 45},
+               {1, "RB", "Rita Rush", "BBB", 250, 40, true, 0},
+               {0, "QB", "Quinn Arm", "BBB", 350.5, 60.25}});
+    EXPECT_EQ(bare.Rows(1), QStringList({"|1|RB|Ray Runner|AAA|302|88||45", "|2|RB|Rita Rush|BBB|250|40||0"}));
+    EXPECT_EQ(bare.Rows(0), QStringList({"|1|QB|Quinn Arm|BBB|350.5|60.25||"}));
+    EXPECT_EQ(bare.Rows(9), QStringList({"|1|RB|Ray Runner|AAA|302|88||45", "|2|RB|Rita Rush|BBB|250|40||0",
+                                         "|3|QB|Quinn Arm|BBB|350.5|60.25||"}));
+}
+
+TEST(VbdText, FillAddsBelowTheRowsAGridHoldsAndKeepsItsActiveRow)
+{
+    BarePool bare;
+    bare.Fill({{1, "RB", "Ray Runner", "AAA", 301.5, 88.25}, {0, "QB", "Quinn Arm", "BBB", 350, 60}});
+    for (int g : {0, 1, 9}) EXPECT_EQ(bare.grids[size_t(g)].GridActiveRow(), 1) << g;
+    EXPECT_EQ(bare.grids[2].GridActiveRow(), 0);
+    EXPECT_EQ(ListedTeams(), QStringList({"AAA", "BBB"}));
+
+    bare.grids[9].GridSetActiveCell(3, 2);
+    bare.Fill({{1, "RB", "Rita Rush", "CCC", 250.25, 40}, {2, "WR", "Wes Wide", "AAA", 200, 30}});
+    EXPECT_EQ(bare.Rows(1), QStringList({"|1|RB|Ray Runner|AAA|301.5|88.25||", "|2|RB|Rita Rush|CCC|250.25|40||"}));
+    EXPECT_EQ(bare.Rows(9), QStringList({"|1|RB|Ray Runner|AAA|301.5|88.25||", "|2|QB|Quinn Arm|BBB|350|60||",
+                                         "|3|RB|Rita Rush|CCC|250.25|40||", "|4|WR|Wes Wide|AAA|200|30||"}));
+    EXPECT_EQ(bare.grids[9].GridActiveRow(), 2);
+    EXPECT_EQ(bare.grids[2].GridActiveRow(), 1);
+    EXPECT_EQ(ListedTeams(), QStringList({"CCC", "AAA"}));  // only the teams of the last players
+}
+
+TEST(VbdText, FillPassesOverAGridItIsNotGiven)
+{
+    for (int missing : {1, 9}) {
+        SCOPED_TRACE(missing);
+        BarePool bare;
+        bare.missing = missing;
+        bare.Fill({{1, "RB", "Ray Runner", "AAA", 301.5, 88.25}, {0, "QB", "Quinn Arm", "BBB", 350, 60}});
+        EXPECT_EQ(bare.grids[0].GridRowCount(), 1);
+        EXPECT_EQ(bare.grids[1].GridRowCount(), missing == 1 ? 0 : 1);
+        EXPECT_EQ(bare.grids[9].GridRowCount(), missing == 9 ? 0 : 2);
+        EXPECT_EQ(ListedTeams(), QStringList({"AAA", "BBB"}));
+    }
+}
+
+TEST(VbdText, TightEndsShareTheReceiversGridInFileOrder)
+{
+    const QString text = QStringLiteral("1,TE,Tia Tight,AAA,150,20\r\n2,WR,Wes Wide,BBB,250,40");
+    for (bool combine : {true, false}) {
+        SCOPED_TRACE(combine);
+        BarePool bare;
+        bare.Fill(mdlGlobals::ParseOnlineVBDText(text, combine));
+        EXPECT_EQ(bare.Rows(2), combine ? QStringList({"|1|TE|Tia Tight|AAA|150|20||", "|2|WR|Wes Wide|BBB|250|40||"})
+                                        : QStringList({"|1|WR|Wes Wide|BBB|250|40||"}));
+        EXPECT_EQ(bare.Rows(3), combine ? QStringList() : QStringList({"|1|TE|Tia Tight|AAA|150|20||"}));
+    }
 }
 
 // --- through the windows -----------------------------------------------------------------
@@ -170,13 +262,7 @@
         QTest::mouseDClick(port, Qt::LeftButton, {}, at);
         pool()->tmrDblClick->Fire();
     }
-    QStringList PoolRows(int grid) const
-    {
-        QStringList out;
-        pw::GridModel& g = pool()->Pool(grid);
-        for (int r = 1; r <= g.GridRowCount(); ++r) out << Row(g, r);
-        return out;
-    }
+    QStringList PoolRows(int grid) const { return AllRows(pool()->Pool(grid)); }
 
     static QByteArray SmallFile()
     {
@@ -240,8 +326,7 @@
     EXPECT_FALSE(status->lblName->text().isEmpty()) << tab;
     EXPECT_NE(mdlGrid::PosColor("RB"), pw::VbColor(0xFFFFFF));
     EXPECT_EQ(mdlGlobals::NFLTeamCount, 3);
-    EXPECT_EQ(QStringList({mdlGlobals::NFLTeams[0], mdlGlobals::NFLTeams[1], mdlGlobals::NFLTeams[2]}),
-              QStringList({"AAA", "BBB", "CCC"}));
+    EXPECT_EQ(ListedTeams(), QStringList({"AAA", "BBB", "CCC"}));
 
     // The draft room was reset: no picks, empty rosters, no drafted marks.
     EXPECT_EQ(summary()->Summary().GridRowCount(), 0);
@@ -283,6 +368,44 @@
     EXPECT_EQ(pool()->Pool(frmPlayers::kOverall).GridGetText(frmPlayers::kColPlayer, 1), "Quinn Arm");
     for (int s = 0; s < mdlPlayers::kTableSlots; ++s) ASSERT_EQ(mdlPlayers::Players[size_t(s)].DraftedBy, 0) << s;
     EXPECT_EQ(mdlGlobals::CurPick, "2");
+}
+
+TEST_F(VbdImport, ASecondFileReplacesTheFirstAndItsDraft)
+{
+    StartUp();
+    const QString first = PathIn("vbd.txt");
+    WriteBytes(first, SmallFile());
+    Open(first);
+    DoubleClickFirstRow(frmPlayers::kOverall);
+    ASSERT_EQ(summary()->Summary().GridRowCount(), 1);
+
+    const QString second = PathIn("later.txt");
+    WriteBytes(second, "1,WR,Wes Wide,DDD,200.5,30\r\n2,RB,Rob Back,EEE,140,10\r\n3,WR,Will Wing,DDD,130,5\r\n");
+    pw::Msg::ClearShown();
+    Open(second, {true});
+    EXPECT_EQ(pw::Msg::Shown(),
+              QStringList({"Are you sure you want to read in new file?\n\nThis will reset everything!"}));
+    EXPECT_EQ(frame->CurrentFile, second);
+
+    // Nothing of the first file is left, in the pool or in the draft.
+    EXPECT_EQ(PoolRows(1), QStringList({"|1|RB|Rob Back|EEE|140|10||"}));
+    EXPECT_EQ(PoolRows(2), QStringList({"|1|WR|Wes Wide|DDD|200.5|30||", "|2|WR|Will Wing|DDD|130|5||"}));
+    for (int g : {0, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(pool()->Pool(g).GridRowCount(), 0) << g;
+    EXPECT_EQ(PoolRows(frmPlayers::kOverall),
+              QStringList({"|1|WR|Wes Wide|DDD|200.5|30||", "|2|RB|Rob Back|EEE|140|10||",
+                           "|3|WR|Will Wing|DDD|130|5||"}));
+    EXPECT_EQ(ListedTeams(), QStringList({"DDD", "EEE"}));
+    EXPECT_EQ(summary()->Summary().GridRowCount(), 0);
+    for (int t = 0; t < mdlGlobals::Setup.NumTeams; ++t) EXPECT_EQ(teams()->Roster(t).GridRowCount(), 0) << t;
+    EXPECT_EQ(mdlGlobals::CurRound, "1");
+    EXPECT_EQ(mdlGlobals::CurPick, "1");
+
+    // The draft starts again from the new pool.
+    const int team = int(mdlGlobals::Setup.PickOrder[0][0]) - 1;
+    DoubleClickFirstRow(frmPlayers::kOverall);
+    ASSERT_EQ(teams()->Roster(team).GridRowCount(), 1);
+    EXPECT_EQ(teams()->Roster(team).GridGetText(frmTeams::kColPlayer, 1), "Wes Wide");
+    EXPECT_EQ(teams()->Roster(team).GridGetText(frmTeams::kColPick, 1), "01.01");
 }
 
 TEST_F(VbdImport, FilesThatCannotBeImportedChangeNothing)
